The settings dialog is laid out for the widest texts it can show, but the values class states those texts separately from the code that chooses what is shown. The widest antenna row label and first BOP box label are named in one place and picked in another, so one can change without the other. The RX/TX caption list hides its widest-case settings in a long call with bare literals inside a nested loop. Please rework these parts so that each label's texts are stated once and the widest-case settings are readable. Labels, captions and their order must stay as they are.

The dialog needs two kinds of answer from this class: the text to show for the current configuration, and the widest text that can ever appear, so that the layout has room for it. For two labels these answers are written independently. WIDEST_ANTENNA_ROW_LABEL is built from Labels::MAIN_RADIO_FEED, and AntennaRowLabel separately chooses between MAIN_RADIO_FEED and CONNECTED_ANTENNAS. WIDEST_FIRST_BOP_BOX_LABEL and FirstBopBoxLabel repeat the same arrangement with BOP_ON_1_AND_2 and ONLY_BOP.

Nothing is wrong on screen today, because the two sides agree. The weakness is that nothing in the code ties them together. If someone gives AntennaRowLabel a different text, the code still compiles while the layout constant keeps naming the old one, and the first sign would probably be a cut-off label. I want both texts of a label declared together, with the widest marked as such, and both the constant and the getter reading from that declaration.

The obvious alternative is to compute the widest text, for example by comparing string lengths. I decide against it. A character count is not a width in a proportional font, and a real measurement needs a window, which this class is meant to do without. A computed answer could also select a different text from the one the dialog is laid out for now. So which text is widest remains a statement by the author, but it is made once, next to the text it is compared with.

The declaration is a small struct, TTwoTextLabel, with the members widest and other and a function Shown that takes a bool. For the antenna row, HasMainRadioFeedSelection() returning true gives MAIN_RADIO_FEED and false gives CONNECTED_ANTENNAS, both before and after. The BOP box needs more care, because its present condition tests for the narrower text: a choice count of 1 gives ONLY_BOP. Shown asks whether the widest text applies, so the comparison has to become != 1. A count of 1 then still gives ONLY_BOP, while 0 and 2 still give BOP_ON_1_AND_2.

The caption lists have a related readability problem. RxTxCaptions calls BuildRxTxChoices with true, 0xFF, 0 and false among its seven arguments, inside two nested loops without braces, and the duplicate check sits in the innermost statement. The whole purpose of that call is to describe the widest case, yet a reader has to look up the declaration to learn what any literal stands for. I move the call into a function for one stack type row and give each of those values a name: bypassAuxOn is true, the reachable antennas are EVERY_ANTENNA (0xFF), memoryAux is 0 and bopIndependent is false. The BOP list and its length still come from the row.

With that call separated, what remains is collecting captions. AuxCaptions and RxTxCaptions both walk a built choice list, so CaptionsOfChoices does that for either type, and AddDistinct merges one caption array into another. I keep the duplicate check out of CaptionsOfChoices on purpose. AuxCaptions does not filter duplicates now, and giving it that rule silently would be a change of behaviour, even if its captions are all distinct in practice. It only passes EVERY_AUX_ANTENNA, which is 0x0F, the same allowed set as now.

The order of the RX/TX captions has to survive. Suppose one row yields captions A and B and the next yields B and C. The present loops add A and B, skip the second B and add C, giving A, B, C. The new code builds the array A, B for the first row and B, C for the second, and AddDistinct merges them into A, B, C as well. A caption repeated within a single row is also still dropped, because AddDistinct searches the array it is filling before each addition. The cost is one temporary array per stack type, which is negligible for lists built to size a dialog.

Initialisation order deserves a check, because the two public constants are initialised by calling Labels::Text at namespace scope. The new label declarations are constexpr and hold only enumerators, so their values are fixed before any dynamic initialisation runs. The constants therefore depend on Labels::Text exactly as they do now, and on nothing else that could be uninitialised. Their names and types stay the same, so the dialog pages and the settings listing need no adjustment.

The existing unit tests already cover the antenna row label, the AUX captions and the RX/TX captions, and they should pass unchanged. The most useful additional check is FirstBopBoxLabel for a stack type that offers exactly one BOP choice and for one that offers two, since that condition is the one I invert. A second check could compare each widest constant with the label of a configuration that shows it.

@@ -2,7 +2,8 @@
  * Turns configuration values into what the advanced settings dialog shows, and typed values back
  * into stored ones. The inhibit time is clamped loosely while typing and to the record's range on
  * OK. Padded texts lose their trailing spaces, and two labels follow the stack type. The caption
- * lists cover every choice any stack type can offer.
+ * lists cover every choice any stack type can offer. Each of the two labels is declared once with
+ * both its texts, so that the layout and the shown label agree on them.
  */
 #include "Qdr_dialog_values.h"
 
@@ -15,6 +16,21 @@
 
 using Labels = TDialogLabels_Qdr;
 
+// A label whose text follows the stack type; the dialog is laid out for the widest text.
+struct TTwoTextLabel {
+  Labels::TText widest;
+  Labels::TText other;
+
+  wxString Shown(bool showWidest) const { return Labels::Text(showWidest ? widest : other); }
+};
+
+constexpr TTwoTextLabel ANTENNA_ROW = {Labels::MAIN_RADIO_FEED, Labels::CONNECTED_ANTENNAS};
+constexpr TTwoTextLabel FIRST_BOP_BOX = {Labels::BOP_ON_1_AND_2, Labels::ONLY_BOP};
+
+// Antenna sets that leave no choice out of a list.
+constexpr uint8_t EVERY_AUX_ANTENNA = 0x0F;
+constexpr uint8_t EVERY_ANTENNA = 0xFF;
+
 // The table ends at the first row whose caption is null.
 template <typename Item>
 wxArrayString CaptionsOfTable(const Item* table) {
@@ -23,10 +39,33 @@
   return captions;
 }
 
+template <typename Choices>
+wxArrayString CaptionsOfChoices(const Choices& choices) {
+  wxArrayString captions;
+  for (const auto& choice : choices) captions.Add(choice.caption);
+  return captions;
+}
+
+// Appends those of `more` that `captions` does not hold yet.
+void AddDistinct(wxArrayString& captions, const wxArrayString& more) {
+  for (const wxString& caption : more)
+    if (captions.Index(caption) == wxNOT_FOUND) captions.Add(caption);
+}
+
+// The longest RX/TX list of one stack type: all antennas reachable and its own BOP list.
+TRxTxChoices WidestRxTxChoices(const TStackTypeItem& row) {
+  const bool bypassAuxOn = true;
+  const uint8_t memoryAux = 0;
+  const bool bopIndependent = false;
+  return TConstants_Qdr::BuildRxTxChoices(row.stack_type, bypassAuxOn, EVERY_ANTENNA, memoryAux,
+                                          row.possible_bop_list_length, row.possible_bop_list,
+                                          bopIndependent);
+}
+
 }  // namespace
 
-const char* const TDialogValues_Qdr::WIDEST_ANTENNA_ROW_LABEL = Labels::Text(Labels::MAIN_RADIO_FEED);
-const char* const TDialogValues_Qdr::WIDEST_FIRST_BOP_BOX_LABEL = Labels::Text(Labels::BOP_ON_1_AND_2);
+const char* const TDialogValues_Qdr::WIDEST_ANTENNA_ROW_LABEL = Labels::Text(ANTENNA_ROW.widest);
+const char* const TDialogValues_Qdr::WIDEST_FIRST_BOP_BOX_LABEL = Labels::Text(FIRST_BOP_BOX.widest);
 
 uint16_t TDialogValues_Qdr::InhibitTimeWhileTyping(int spinValue) {
   // Only the 16-bit range applies here: 70000 becomes 65535 and -5 becomes 0.
@@ -46,12 +85,11 @@
 }
 
 wxString TDialogValues_Qdr::AntennaRowLabel(const TConfiguration_Qdr& configuration) {
-  return Labels::Text(configuration.HasMainRadioFeedSelection() ? Labels::MAIN_RADIO_FEED
-                                                                 : Labels::CONNECTED_ANTENNAS);
+  return ANTENNA_ROW.Shown(configuration.HasMainRadioFeedSelection());
 }
 
 wxString TDialogValues_Qdr::FirstBopBoxLabel(const TConfiguration_Qdr& configuration) {
-  return Labels::Text(configuration.GetBopChoiceCount() == 1 ? Labels::ONLY_BOP : Labels::BOP_ON_1_AND_2);
+  return FIRST_BOP_BOX.Shown(configuration.GetBopChoiceCount() != 1);
 }
 
 wxArrayString TDialogValues_Qdr::StackTypeCaptions() {
@@ -63,12 +101,7 @@
 }
 
 wxArrayString TDialogValues_Qdr::AuxCaptions() {
-  wxArrayString captions;
-  // Passing 0x0F as the allowed set, with all four low bits on, lists the AUX captions without
-  // filtering any out.
-  for (const TAuxChoices::value_type& choice : TConstants_Qdr::BuildAuxChoices(0x0F))
-    captions.Add(choice.caption);
-  return captions;
+  return CaptionsOfChoices(TConstants_Qdr::BuildAuxChoices(EVERY_AUX_ANTENNA));
 }
 
 wxArrayString TDialogValues_Qdr::RxTxCaptions() {
@@ -76,9 +109,6 @@
   // Collects the RX/TX captions of every stack type, each with its own BOP list, and adds each
   // distinct caption once.
   for (const TStackTypeItem* row = TConstants_Qdr::STACK_TYPE_LIST; row->caption; ++row)
-    for (const TRxTxChoices::value_type& choice : TConstants_Qdr::BuildRxTxChoices(
-             row->stack_type, true, 0xFF, 0, row->possible_bop_list_length, row->possible_bop_list,
-             false))
-      if (captions.Index(choice.caption) == wxNOT_FOUND) captions.Add(choice.caption);
+    AddDistinct(captions, CaptionsOfChoices(WidestRxTxChoices(*row)));
   return captions;
 }
